ControlStateRefresh should decide every button's enabled flag from the values in ControlStateInputs. Today it reads the link flag, the UPS type, the registers and the module count straight from AppState, while the link driver uses ControlStateInputs to tell whether a refresh is needed. Nothing ties the two together. A condition added later could depend on a value that ControlStateInputs lacks, and buttons would then stay stale without any error. Please make the button rules unable to reach the rest of AppState. Every button must keep the enabled state it gets today for the same inputs.

ControlStateRefresh receives the whole AppState and picks what it needs as it goes. It takes s.link.LinkOk and s.UpsType at the top, StatusImage[81] and DataImage[71] in the calibration part, SettingImage[329] for the type 6 choice, and s.mod.ModuleCount in the last statement. The same values also exist as fields of ControlStateInputs, which ControlStateInputsOf fills. So the list of dependencies is written down twice, once as a struct and once as scattered reads.

That matters because of what the struct is for. Its header says that equal inputs over an unchanged model give the same buttons, so the refresh on each tick can be skipped in that case, and the link driver builds the inputs with ControlStateInputsOf. The promise holds only while ControlStateRefresh reads nothing beyond the struct's fields, and at present only care keeps it that way.

The two lists agree today, so no button is wrong now. The risk is in the next change. Suppose somebody makes the cabinet buttons depend on one more status register and reads it through s.img, as the neighbouring code does. The code compiles, and a test that calls ControlStateRefresh directly passes. In the running program that register can then change while the inputs compare equal, and the buttons keep their old state until some other input moves.

I want the compiler to catch that mistake. The decisions go into file-local functions that take a UiModel& and a const ControlStateInputs&, and AppState is not among their parameters. A rule that needs another register then has no way to read it until the struct carries it, and once the struct carries it, the comparison covers it as well.

The smaller alternative is to build the struct at the top of ControlStateRefresh and replace the reads one by one. That gives the same buttons, but s stays in scope through the whole body, so a direct read is still one keystroke away. The other option is a public overload taking ControlStateInputs, which needs a declaration in the header and gives callers a second entry point they have no need for. Helpers in an unnamed namespace give the protection without touching the interface.

I split the work into three helpers: record buttons, command buttons and module selection. I considered separate functions for the cabinet and unit calibration groups, but they share two conditions with their neighbours. Both keep their state while a settings read is requested, and both are disabled together with the operation and clear groups when the port is busy or the link is down. Keeping those four groups in RefreshCommandButtons leaves that logic in one if and one else.

All three helpers need the condition now spelled P && L, so it becomes LinkAvailable, which is in.linkOk && IsPollingState(in.st). The explanation that now sits above P moves with it. A named condition also reads better than two one-letter locals that would otherwise have to be derived again in each function.

The record branch can become simpler on the way. For the types outside 5 to 8 it now tests L && (P || st == kCommHislog || st == kCommSCode), then enables each download button unless the other download is running, with an else that disables both. That amounts to two independent facts: history download is allowed when the link is available or a history download is running over a live link, and SCode download likewise with kCommSCode. I compute these as history and scode, and types 5 to 7 can use history too, because their present expression is the same condition.

To check this with values, take UPS type 1, the link up and st equal to kCommSCode, which is 7. The present code enters the inner if, sets ButtonSCodeDownload to 7 != 3, which is true, and sets ButtonDownload to 7 != 7, which is false. In the new code LinkAvailable is false because 7 is not a polling state, scode is true through its second half, and history is false. The two buttons come out the same. With the link down, both expressions are false, which matches the present else branch.

A second example covers the calibration part. With type 0, the link up, st idle, no settings read requested and register 71 holding 0x15, the mask leaves bits at 5, so b0 and b2 are set. The voltage group and the three AdjIp buttons are enabled, while Button3 to Button5 and the two battery buttons are disabled. The new code masks in.data71, which holds the same word, and gives the same result. Only the source of each value changes in that part, so I leave its structure alone.

The order of the writes should stay as it is, because every write access to the model stamps the control with a new revision. ControlStateRefresh therefore runs the record helper first, then the command helper, then module selection, and within the record branch SCode download is still set before history download for every type except 8. SetEnabled remains the only way a flag is written.

One difference is when the registers are read. At present register 81, register 71 and setting 329 are read only on the path that needs them, whereas building the struct reads them on every call. That is safe, because 81 lies in the low status image, 71 in the data image of registers 1 to 80, and 329 in the settings image that starts at 301, so none of these reads can throw. The cost is a few word copies per refresh, which is negligible beside the control lookups.

The helpers still receive the model, so a rule could in principle look at another control's state. That fits the header's wording, which makes an unchanged model part of the condition for skipping. The comment in ControlStateRefresh should state the rule for the next person: a new condition brings its value into ControlStateInputs first. The comment at the top of the file also has to describe the new division of work.

Tests should pin the results, since nothing else is meant to change. The useful cases are each type from 0 to 8 against idle, kCommHislog, kCommSCode and one other busy state, with the link up and down, checking the four record buttons. Beyond that, a requested settings read should leave the cabinet and unit buttons as they were while the link is available, and should not stop them from being disabled when it is not. Module counts of 0, 1, 30 and 31 cover both ends of the ButtonModIDSet condition.

@@ -2,9 +2,10 @@
  * These functions decide which buttons are enabled from the busy state, the link flag, the UPS
  * type, three image registers and the module count. SetEnabled writes a control only when its
  * enabled flag differs, so repeated refreshes leave unchanged controls alone. ControlStateInputsOf
- * gathers the inputs that ControlStateRefresh reads into one struct. ControlStateRefresh sets the
- * record buttons by type and current activity, then the operation, clear, cabinet and unit
- * calibration groups, then module selection.
+ * gathers everything a decision needs into one struct. ControlStateRefresh builds that struct and
+ * passes it with the UiModel to three helpers, so no other part of AppState reaches a decision.
+ * The helpers set the record buttons by type and current activity, then the operation, clear,
+ * cabinet and unit calibration groups, then module selection.
  */
 #include "link/control_state.h"
 
@@ -41,37 +42,41 @@
   return in;
 }
 
-void ControlStateRefresh(AppState& s, int st, bool settingReadRequest) {
-  // P holds for idle and the four polling states. Any other state means a record, write, settings
-  // or command activity holds the port.
-  const bool P = IsPollingState(st);
-  const bool L = s.link.LinkOk;
-  const int type = s.UpsType;
-  // Record buttons: downloads while the link is up and no other activity holds the port.
+namespace {
+
+// Holds while the link is up in idle or one of the four polling states. Any other state means a
+// record, write, settings or command activity holds the port.
+bool LinkAvailable(const ControlStateInputs& in) { return in.linkOk && IsPollingState(in.st); }
+
+// Record buttons: downloads while the link is up and no other activity holds the port.
+void RefreshRecordButtons(UiModel& ui, const ControlStateInputs& in) {
+  const int type = in.upsType;
+  // A running download leaves its own button allowed and disables only the other one. For
+  // example, kCommSCode allows SCode download and disables history download.
+  const bool available = LinkAvailable(in);
+  const bool history = available || (in.linkOk && in.st == kCommHislog);
+  const bool scode = available || (in.linkOk && in.st == kCommSCode);
   if (type == 8) {
-    SetEnabled(s.ui, ctl::ButtonDownload, false);
-    SetEnabled(s.ui, ctl::ButtonSave, false);
-    SetEnabled(s.ui, ctl::ButtonSCodeDownload, false);
-    SetEnabled(s.ui, ctl::ButtonSCodeSave, false);
+    SetEnabled(ui, ctl::ButtonDownload, false);
+    SetEnabled(ui, ctl::ButtonSave, false);
+    SetEnabled(ui, ctl::ButtonSCodeDownload, false);
+    SetEnabled(ui, ctl::ButtonSCodeSave, false);
   } else if (type >= 5 && type <= 7) {
-    SetEnabled(s.ui, ctl::ButtonSCodeSave, false);
-    SetEnabled(s.ui, ctl::ButtonSCodeDownload, false);
-    SetEnabled(s.ui, ctl::ButtonSave, true);
-    SetEnabled(s.ui, ctl::ButtonDownload, L && (P || st == kCommHislog));
+    SetEnabled(ui, ctl::ButtonSCodeSave, false);
+    SetEnabled(ui, ctl::ButtonSCodeDownload, false);
+    SetEnabled(ui, ctl::ButtonSave, true);
+    SetEnabled(ui, ctl::ButtonDownload, history);
   } else {
-    SetEnabled(s.ui, ctl::ButtonSCodeSave, true);
-    SetEnabled(s.ui, ctl::ButtonSave, true);
-    // For the other types, a running download disables only the other download button. For
-    // example, kCommSCode keeps SCode download enabled and disables history download.
-    if (L && (P || st == kCommHislog || st == kCommSCode)) {
-      SetEnabled(s.ui, ctl::ButtonSCodeDownload, st != kCommHislog);
-      SetEnabled(s.ui, ctl::ButtonDownload, st != kCommSCode);
-    } else {
-      SetEnabled(s.ui, ctl::ButtonSCodeDownload, false);
-      SetEnabled(s.ui, ctl::ButtonDownload, false);
-    }
+    SetEnabled(ui, ctl::ButtonSCodeSave, true);
+    SetEnabled(ui, ctl::ButtonSave, true);
+    SetEnabled(ui, ctl::ButtonSCodeDownload, scode);
+    SetEnabled(ui, ctl::ButtonDownload, history);
   }
-  // Operation, clear, cabinet calibration and unit calibration buttons.
+}
+
+// Operation, clear, cabinet calibration and unit calibration buttons.
+void RefreshCommandButtons(UiModel& ui, const ControlStateInputs& in) {
+  const int type = in.upsType;
   static const char* const kOperationButtons[] = {
       ctl::ButtonSCodeTriggerSend, ctl::ButtonSCodeDefault,     ctl::ButtonRateRd,
       ctl::ButtonRateSettingSend,  ctl::ButtonSeverRd,          ctl::ButtonSaveSet,
@@ -93,30 +98,30 @@
       ctl::Button4,          ctl::Button5,         ctl::Button6,      ctl::Button7,
       ctl::Button8,          ctl::ButtonAdjIpA,    ctl::ButtonAdjIpB, ctl::ButtonAdjIpC,
       ctl::ButtonAdjBattPos, ctl::ButtonAdjBattNeg};
-  if (P && L) {
-    for (const char* b : kOperationButtons) SetEnabled(s.ui, b, true);
+  if (LinkAvailable(in)) {
+    for (const char* b : kOperationButtons) SetEnabled(ui, b, true);
     // The clear buttons are enabled only for types below 8.
-    for (const char* b : kClearButtons) SetEnabled(s.ui, b, type < 8);
+    for (const char* b : kClearButtons) SetEnabled(ui, b, type < 8);
     // While a settings read is requested, the cabinet and unit buttons keep whatever state they
     // had.
-    if (!settingReadRequest) {
+    if (!in.settingReadRequest) {
       // Cabinet calibration needs a type up to 2 and a nonzero status register 81.
-      const bool cabinet = type <= 2 && s.img.StatusImage[81] != 0;
-      for (const char* b : kCabinetButtons) SetEnabled(s.ui, b, cabinet);
+      const bool cabinet = type <= 2 && in.status81 != 0;
+      for (const char* b : kCabinetButtons) SetEnabled(ui, b, cabinet);
       // These are the low four bits of data register 71. Zero disables every unit button whatever
       // the type.
-      const unsigned bits = s.img.DataImage[71] & 0x0F;
+      const unsigned bits = in.data71 & 0x0F;
       // Enables exactly the listed unit buttons and disables every other entry of kUnitButtons.
       auto enableOnly = [&](std::initializer_list<const char*> on) {
         for (const char* b : kUnitButtons) {
           bool enable = false;
           for (const char* o : on) enable = enable || std::string_view(o) == b;
-          SetEnabled(s.ui, b, enable);
+          SetEnabled(ui, b, enable);
         }
       };
       // Bit 1 of setting 329 picks the set for type 6: clear gives the type 7 set, set gives the
       // type 5 set.
-      const bool bit329 = (s.img.SettingImage[329] & 0x02) != 0;
+      const bool bit329 = (in.setting329 & 0x02) != 0;
       if (bits == 0 || type == 8) {
         enableOnly({});
       } else if (type == 7 || (type == 6 && !bit329)) {
@@ -135,25 +140,39 @@
         const bool b0 = bits & 0x1, b1 = bits & 0x2, b2 = bits & 0x4, b3 = bits & 0x8;
         for (const char* b : {ctl::ButtonModVoltAdj, ctl::Button1, ctl::Button2, ctl::Button6,
                               ctl::Button7, ctl::Button8}) {
-          SetEnabled(s.ui, b, b0);
+          SetEnabled(ui, b, b0);
         }
-        for (const char* b : {ctl::Button3, ctl::Button4, ctl::Button5}) SetEnabled(s.ui, b, b1);
+        for (const char* b : {ctl::Button3, ctl::Button4, ctl::Button5}) SetEnabled(ui, b, b1);
         for (const char* b : {ctl::ButtonAdjIpA, ctl::ButtonAdjIpB, ctl::ButtonAdjIpC})
-          SetEnabled(s.ui, b, b2);
+          SetEnabled(ui, b, b2);
         for (const char* b : {ctl::ButtonAdjBattPos, ctl::ButtonAdjBattNeg})
-          SetEnabled(s.ui, b, b3);
+          SetEnabled(ui, b, b3);
       }
     }
   } else {
     // Without polling and a link, all four groups are disabled whatever settingReadRequest is.
-    for (const char* b : kOperationButtons) SetEnabled(s.ui, b, false);
-    for (const char* b : kClearButtons) SetEnabled(s.ui, b, false);
-    for (const char* b : kCabinetButtons) SetEnabled(s.ui, b, false);
-    for (const char* b : kUnitButtons) SetEnabled(s.ui, b, false);
+    for (const char* b : kOperationButtons) SetEnabled(ui, b, false);
+    for (const char* b : kClearButtons) SetEnabled(ui, b, false);
+    for (const char* b : kCabinetButtons) SetEnabled(ui, b, false);
+    for (const char* b : kUnitButtons) SetEnabled(ui, b, false);
   }
-  // Module selection.
-  SetEnabled(s.ui, ctl::ButtonModIDSet,
-             P && L && s.mod.ModuleCount >= 1 && s.mod.ModuleCount <= 30);
+}
+
+// Module selection.
+void RefreshModuleSelection(UiModel& ui, const ControlStateInputs& in) {
+  SetEnabled(ui, ctl::ButtonModIDSet,
+             LinkAvailable(in) && in.moduleCount >= 1 && in.moduleCount <= 30);
+}
+
+}  // namespace
+
+void ControlStateRefresh(AppState& s, int st, bool settingReadRequest) {
+  // The helpers see only these inputs and the model. A condition that needs a further value must
+  // add it to ControlStateInputs first, so that comparing two sets of inputs covers it too.
+  const ControlStateInputs in = ControlStateInputsOf(s, st, settingReadRequest);
+  RefreshRecordButtons(s.ui, in);
+  RefreshCommandButtons(s.ui, in);
+  RefreshModuleSelection(s.ui, in);
 }
 
 }  // namespace vixa
